When a Run Action List action fails, its error texts often do not say why. If no list is selected, the list is not in the project, the list is empty and that counts as a failure, or the action raises because it has no context, project or running list, nothing is stored. A parameter error or an exception during the run can also leave them empty. The texts of an earlier run survive a later success. After a failed call, GetErrors and GetErrorActionDescription should explain that call. After a successful one, they should not repeat an old failure. Messages, results and exceptions should stay as they are.

Execute has one place that stores error texts: the finish lambda, which calls SetErrorsInfo with the runner's GetErrors and GetErrorActionDescription when a runner exists and result is false. Everything that goes wrong before the runner is made bypasses it. An empty FActionListID, an id that the project does not have, and an empty list with FFailIfActionListEmpty set each send a message and return false, but they store nothing.

The same is true of the three exceptions thrown early in Execute, for a missing context, a missing project and a missing list of running action lists. Whoever reads the action's error texts afterwards gets whatever was there before. On a first run that is probably two empty strings, and on a later run it may be the reason for a completely different failure.

The second half of the problem is that nothing in Execute empties the texts. Suppose the called list fails on the first attempt with the error "disk full", and the action is executed again and succeeds. In the second run result is true, so finish skips SetErrorsInfo, and "disk full" is still stored for an action that has just succeeded. Clearing the texts at the start of Execute fixes this for success, failure and stop alike.

The third gap is inside the run. The handler for ETargetParameterException sends "Error running Action List : " plus the exception's message, then calls finish, and finish asks only the runner. A parameter error is caught here, by the caller, so the runner probably has no text of its own for it. The user then sees the reason in the log while the stored texts stay empty. Other exceptions go through the outer handler, which has the same weakness.

I want one small object that owns the question of why this call failed, because the answer can come from about ten different exits. A file-local class, TCallErrors, takes the action by reference and clears its texts when it is constructed. It then has one operation for each kind of exit. The header does not need to change, since SetErrorsInfo, SendMessage and GetFormattedDescription are all public on the action.

The simpler alternative is to add a SetErrorsInfo call beside every SendMessage and every throw. That would repeat each message text, and the next early exit that somebody adds would easily forget the second call. With Fail, the message and the stored text come from the same argument and cannot drift apart. Refuse does the same for exceptions: it stores the text and returns the Exception to throw, so the throw stays visible in Execute.

I also consider dropping the stored texts and relying on the error record in the base class, but the action overrides both getters on purpose, so that a failure inside the called list can be shown with the description of the action that caused it. I therefore keep the runner's texts as the first choice. When the runner reports an error, it is stored with the runner's description exactly as today, because it comes from the place closest to the fault.

Only when the runner's error text is empty does the reason known to the caller apply. There are three levels. The most general is "Action List failed : " plus the list name, set before the run so that a run result of false with no text still gives something. A parameter error or an exception message replaces it. SetReason ignores an empty string, so an exception without a message leaves the general reason in place.

The description needs the same care. For a failure that this action finds itself, the action to blame is the call, so its own formatted description is stored. If the runner gives no error text but does name an action, that name is more exact, so I keep it and fill in only the missing error text. I do not do the reverse: if the runner gives an error text without a description, the empty description stays, since blaming the call for an error inside the list would mislead.

Stopping is the case where a reason would be wrong. If IsStopSignalled is already true once the runner is set up, nothing runs and result stays false, so finish stores texts. Without special handling, the general reason would claim that the list failed. The else branch therefore drops the reason, and the runner's texts are stored as they are today. A list that is stopped while it runs counts as a success through GetBuildStopped, so finish stores nothing and the texts stay as cleared at the start.

Finish also has to cope with a missing runner. If making the TTargetDependencyRunner raises, the runner variable is still null, and today the check on runner skips the errors entirely. TakeFrom accepts a null runner and treats it as one without texts, so the exception's message is stored. The outer handler gets a separate clause for Exception that passes on e.Message(). The catch-all clause stays for anything else and falls back to the general reason. Both clauses still call finish once and rethrow the same exception.

As an example, take an action whose FActionListID is "42" while the project has no such list, and whose previous run left "disk full" behind. Today Execute sends "Action List : 42 not found in project!", returns false, and the stored error is still "disk full". With the new lines the stored text is emptied first, the same message is sent, false is returned, and the stored error is "Action List : 42 not found in project!" with the call's own description.

As a second example, take a list called "main" and a parameter error with the message "bad value", where the runner has no error text. The log line is "Error running Action List : bad value" before and after, and the result is false both times. Today the stored error is empty, and afterwards it equals the log line. If the runner does have a text, that text is stored in both versions.

Tests should pin down each early exit by comparing the stored text with the message or the exception text. They should also run a failing call followed by a successful one and expect both texts to be empty, and check that an empty list without FFailIfActionListEmpty returns true and stores nothing. For a failing action inside the called list, the runner's texts must arrive unchanged. A stop before the start should not produce the general reason. Still to be checked is whether any other part of the program takes an empty error text to mean that the called list itself did not fail. That seems unlikely, since the return value already says so.

@@ -5,7 +5,8 @@
  * FParameters only fill it when an older file is loaded. FRunner is set only during a run and is
  * guarded by FRunnerLock, because StopSignalled and GetCanTerminate use it to reach the running
  * list. However the run ends, its finish step restores the parameters' parent namespace and
- * releases the runner.
+ * releases the runner. Every run starts by emptying the error texts; a run that fails leaves its
+ * reason in them, taken from the called list or, when that reports none, from the call itself.
  */
 #include "Core/Actions/Kestrix.Core.Actions.RunActionListAction.h"
 
@@ -22,6 +23,63 @@
 #include "RTL/Reflection.h"
 
 namespace Kestrix {
+
+namespace {
+// Keeps the reason why one call of another list fails, in the two texts that GetErrors and
+// GetErrorActionDescription return. Execute makes it first of all, and making it empties both
+// texts, so a retry does not show the reason of the attempt before it.
+class TCallErrors {
+ public:
+  explicit TCallErrors(TRunActionListAction& call) : FCall(call) { FCall.SetErrorsInfo(String(), String()); }
+
+  // For a call that returns false before there is a runner: sends the text as an error message and
+  // keeps it. The result is always false, so that Execute can return it directly.
+  bool Fail(const String& text) {
+    FCall.SendMessage(text, TStatusTag::Error);
+    KeepOwn(text);
+    return false;
+  }
+
+  // For a call that raises before there is a runner: keeps the text and returns the exception to
+  // throw. No message is sent here.
+  Exception Refuse(const String& text) {
+    KeepOwn(text);
+    return Exception(text);
+  }
+
+  // The reason to give when the called list reports none; a later one replaces an earlier one. An
+  // empty text changes nothing, so an exception without a message leaves the general reason.
+  void SetReason(const String& reason) {
+    if (!reason.empty()) FReason = reason;
+  }
+
+  // For a call that was stopped before the list started: that is no failure to explain.
+  void DropReason() { FReason = String(); }
+
+  // For a run that did not succeed. An error text of the runner is the closest to the fault and is
+  // kept with the runner's description, even an empty one. The runner is null when making it
+  // raised.
+  void TakeFrom(const Ref<ITargetDependencyRunner>& runner) {
+    const String errors = runner ? runner->GetErrors() : String();
+    const String description = runner ? runner->GetErrorActionDescription() : String();
+    if (!errors.empty() || FReason.empty()) {
+      FCall.SetErrorsInfo(errors, description);
+    } else if (!description.empty()) {
+      // The runner names the action but not the error: only the missing text is filled in.
+      FCall.SetErrorsInfo(FReason, description);
+    } else {
+      KeepOwn(FReason);
+    }
+  }
+
+ private:
+  // The failing action is the call itself, so its own description goes with the text.
+  void KeepOwn(const String& text) { FCall.SetErrorsInfo(text, FCall.GetFormattedDescription()); }
+
+  TRunActionListAction& FCall;
+  String FReason;
+};
+}  // namespace
 
 // Both lists exist from the start, so the other methods use them without a null check.
 TRunActionListAction::TRunActionListAction()
@@ -182,28 +240,25 @@
 }
 
 bool TRunActionListAction::Execute() {
-  if (FActionListID.empty()) {
-    SendMessage(u"No Action List selected", TStatusTag::Error);
-    return false;
-  }
+  TCallErrors errors(*this);
+  if (FActionListID.empty()) return errors.Fail(u"No Action List selected");
   Ref<IZCActionContext> context = GetActionContext();
-  if (!context) throw Exception(u"The Run Action List action runs only in an action list");
+  if (!context) throw errors.Refuse(u"The Run Action List action runs only in an action list");
   const bool async = context->GetIsAsync();
-  if (!GetProject() || !context->GetProject()) throw Exception(u"The Run Action List action has no project");
+  if (!GetProject() || !context->GetProject()) throw errors.Refuse(u"The Run Action List action has no project");
   Ref<ITarget> list = GetProject()->GetActionLists()->GetListByTargetID(FActionListID);
-  if (!list) {
-    SendMessage(u"Action List : " + FActionListID + u" not found in project!", TStatusTag::Error);
-    return false;
-  }
+  if (!list) return errors.Fail(u"Action List : " + FActionListID + u" not found in project!");
   if (!list->GetRootAction() || !list->GetRootAction()->GetFirstExcutableChildAction()) {
-    SendMessage(u"Action List Has No Actions", FFailIfActionListEmpty ? TStatusTag::Error : TStatusTag::Information);
     // By default an empty list counts as success with an information message; with
     // FFailIfActionListEmpty set it is an error and the action fails.
-    return !FFailIfActionListEmpty;
+    const String text = u"Action List Has No Actions";
+    if (FFailIfActionListEmpty) return errors.Fail(text);
+    SendMessage(text, TStatusTag::Information);
+    return true;
   }
   Ref<IStepper> stepper = context->GetStepper();
   Ref<ITargetsRunning> running = context->GetRunningList();
-  if (!running) throw Exception(u"The Run Action List action has no list of running action lists");
+  if (!running) throw errors.Refuse(u"The Run Action List action has no list of running action lists");
   // The condition covers both flags: a reset or an asynchronous run passes no chain, and only a
   // synchronous run without reset shares the caller's.
   Ref<ITargetDependencyChain> chain = FResetDependencyChain || async ? nullptr : context->GetDependencyChain();
@@ -213,13 +268,16 @@
   Ref<IVariableNameSpace> savedParent = parameters ? parameters->GetParentNamespace() : nullptr;
 
   bool result = false;
+  // The general reason, for a list that fails without an error text; the handlers below replace it
+  // with a more exact one.
+  errors.SetReason(u"Action List failed : " + list->GetListName());
   Ref<ITargetDependencyRunner> runner;
   // Called on every way out from here on. The errors are read before the runner is detached from
   // its project, and only for a run that did not succeed. A list that had no parent namespace gets
   // the project's variables as its parent.
   auto finish = [&] {
     if (parameters) parameters->SetParentNamespace(savedParent ? savedParent : GetProject()->GetVariables());
-    if (runner && !result) SetErrorsInfo(runner->GetErrors(), runner->GetErrorActionDescription());
+    if (!result) errors.TakeFrom(runner);
     std::lock_guard<std::mutex> hold(FRunnerLock);
     if (FRunner) FRunner->SetProject(nullptr);
     FRunner = nullptr;
@@ -252,7 +310,10 @@
         // Lets messages still queued from the list come out first, so that the error line follows
         // them.
         TMessagingControl::WaitUntilDrained();
-        SendMessage(u"Error running Action List : " + e.Message(), TStatusTag::Error);
+        const String text = u"Error running Action List : " + e.Message();
+        SendMessage(text, TStatusTag::Error);
+        // The error is caught here and not in the list, so the runner may know nothing of it.
+        errors.SetReason(text);
         finish();
         // A parameter error makes the action fail with a message; other exceptions are raised
         // again and pass through the outer handler, which calls finish.
@@ -266,8 +327,16 @@
       // as a failure of this action and no errors are kept for it.
       result = (state && state->GetBuildStopped()) || runner->GetDebugTarget()->GetRunResult();
       Sleep(50);
+    } else {
+      // The result stays false, but the list did not fail: it never started.
+      errors.DropReason();
     }
+  } catch (const Exception& e) {
+    errors.SetReason(e.Message());
+    finish();
+    throw;
   } catch (...) {
+    // Nothing is known of the error here, so the general reason stands.
     finish();
     throw;
   }
